When the game exports a window to PDF on the web, the file name it offers is lost, so the page has nothing to suggest in the browser's save dialog. The print announcement of a PDF export should carry that name, without its final ".pdf", since browsers usually add the extension themselves.

In `enregistrerPdf` the third parameter is unnamed, and the body only calls `imprimer(fenetre, titre)`. That call has no place for a file name, so the name the game prepared goes no further. The contract in `Plateforme` says that `nomFichier` is offered to the user, and the web version does not honour that part. A browser usually builds the suggested PDF name from the document title, so the page could make a good suggestion if it received the name.

An `Annonce` already has a `texte` field, which holds the message or the help page for other kinds. I fill it with the offered name and keep `Genre::Imprimer`, so the page still has one kind of print request to handle. A separate kind for PDF, or a new field, would change the type that the page side depends on. Because `imprimer` cannot receive the name, `enregistrerPdf` calls `annoncer` itself with the same title and window, and returns true.

The name needs one adjustment: a document title ending in ".pdf" can lead to a doubled extension. With `nomFichier` equal to "scores.pdf", the present lines pass on only the window and the title, whereas the new ones also put "scores" in `texte`. With "scores", `texte` is "scores", as there is no suffix to drop. The comparison is exact, so "scores.PDF" is passed on whole, and a dot elsewhere in the name is harmless. An empty name, or ".pdf" alone, gives an empty `texte`, which the page can treat as no suggestion.

A test should call `enregistrerPdf` with "scores.pdf" and with "scores", then check the kind, title, window and `texte` of the announcement, as well as the true result. It should also check that a direct call to `imprimer` leaves `texte` empty, so that the two requests stay distinguishable. The code that hands announcements to the page probably reads `texte` only for messages and help, so it still has to be checked that it passes the name along for a print request.

@@ -8,6 +8,18 @@
 #include "fenetres/web/plateforme_web.h"
 
 namespace quarvel::web {
+
+namespace {
+
+// The name to suggest for a PDF: browsers usually add the extension themselves, so a final
+// ".pdf" is dropped.
+std::string nomSansExtension(const std::string& nomFichier) {
+    const std::string extension = ".pdf";
+    if (!nomFichier.ends_with(extension)) return nomFichier;
+    return nomFichier.substr(0, nomFichier.size() - extension.size());
+}
+
+} // namespace
 
 void PlateformeWeb::commencer(std::vector<Reponse> reponses) {
     reponses_ = std::move(reponses);
@@ -77,9 +89,11 @@
 }
 
 bool PlateformeWeb::enregistrerPdf(FenetreImprimee fenetre, const std::string& titre,
-                                   const std::string&) {
-    // A PDF export becomes a print announcement, and the file name is ignored.
-    return imprimer(fenetre, titre);
+                                   const std::string& nomFichier) {
+    // A PDF export becomes a print announcement whose text is the file name to suggest.
+    annoncer({Annonce::Genre::Imprimer, titre, nomSansExtension(nomFichier), fenetre});
+    // As for a print request, the answer is always true.
+    return true;
 }
 
 void PlateformeWeb::ouvrirAide(const std::string& fichier) {
